When a panel migration fails and the panel's configuration file cannot be put back either, the technician hears only about the first error. The failed restore goes to the log, and the configuration from before the migration, held in memory, is then lost.

Please have the error box also name the panel file that was not put back. The earlier configuration should be saved somewhere outside the project folder, with the box saying where, or saying that this failed too. If the file on disk still holds the earlier configuration, the box should stay as it is today.

The catch block of Do_PanelTypeMigration tries to undo a failed migration. It takes the project back if projectChanged is set, and it writes the bytes in before back to the panel's file if fileChanged is set. When that write fails, the present code only logs "The panel file could not be put back:" with the reason. The box at the end shows error, which is the exception that stopped the migration, and nothing else.

That matters because before is a local variable. It holds the panel's file as it was right after the open panel was saved, so it contains the technician's latest entries. Once the function returns false, those bytes are gone. If the file on disk already holds the converted model, the project names the old model, the file holds something else, and the technician has no hint of either.

Take a migration where MigrateToNewPaneltype succeeds, SavedModel confirms the new model, and project->SaveProject() then returns false. The exception text is "Cannot save the project". If writing before back to Lobby.XML also fails, perhaps because the disk is full, today's box says just "Cannot save the project". With the new code the same box starts with that line, continues with "The panel file could not be put back: " and the path, and ends with the path of a copy whose name is built like "Before migration 20250314-091500 Lobby.XML".

A failed restore does not always mean damage, though. Suppose the project folder has become read-only and MigrateToNewPaneltype fails before it replaces the file. The restore fails as well, for the same reason, but the file still holds exactly the bytes in before. Nothing is lost, and an alarming second message would be wrong. So I compare the file with before after a failed restore and go further only when they differ. In this read-only case the box shows the single first error, just as it does now.

The comparison needs its own small helper instead of ReadAll, because ReadAll throws on an unreadable file and this code already runs inside the catch block. An exception there would skip the reopening of the panel and the box itself. HoldsExactly therefore returns false when the file cannot be opened. That errs on the safe side: a missing or locked file leads to a rescue copy that may turn out to be unnecessary, which is better than a missing one.

For the place of the copy I considered the folder of the panel file first. It is the folder where a write has just failed, so a second attempt there has poor chances, and an unknown extra file among the project's files could confuse whatever else reads or tidies that folder. I go for the user's documents folder instead and fall back to the temporary folder. Documents comes first because a technician can find it easily and it is probably not cleaned up by the system.

The copy is written with WriteFileAtomically, the same routine the restore uses, so a half-written rescue file should not appear under the final name. The name keeps the panel file's own name and extension at the end and carries a time stamp to the second, so a later failure for the same panel does not overwrite an earlier copy. The bytes are those of before without any conversion, which means the copy can be put in place of the damaged file by hand. If neither folder takes the copy, each failed write is logged and the box says that the configuration could not be kept.

I keep everything in one box instead of opening a second one. The first error stays at the top because it is the cause, and the further lines describe its consequence. The lines are collected in a string list that starts with error and are joined with line breaks, so a list with one entry gives exactly the present text. The copy is written before FreeAllPanels and DisplayPanel run, so the reopening of the panel cannot interfere with it.

Some comments have to follow. The one above the function says that a failure puts back what was changed, which needs the exception for a file that cannot be written. The one at the restore says that a failed restore is only logged, and the one at the reopening speaks of the restored file, although the panel is reopened from whatever the file holds at that point. The return value stays false in all of these cases, and the project is still taken back first.

A test should pin down three things: a failure with a successful restore gives a box with the first error alone, a failed restore over an unchanged file gives the same, and a failed restore over a changed file gives a box whose last line leads to a file with the earlier bytes. The last case is awkward to arrange, since the folder has to become unwritable between the conversion and the restore. Such a test should also delete the copy it finds, because the copy lands outside the test's project folder.

@@ -24,8 +24,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +49,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()).toStdString());
     return f.readAll();
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read gives false instead of
+// an exception, because the question is asked while a failure is already being handled.
+bool HoldsExactly(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 // The model the saved configuration file names.
@@ -58,6 +70,26 @@
     if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
         return {};
     return QString::fromLatin1(document.document_element().attribute("Model").value());
+}
+
+// Writes a panel configuration that could not be put back into a file of its own and returns the
+// path of that file, empty when no folder took it. The project folder is left out: a write has just
+// failed there. The time in the name keeps the copies of earlier failures.
+QString KeepRescueCopy(const QString& file, const QByteArray& bytes)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("Before migration %1 %2").arg(stamp, QFileInfo(file).fileName());
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            continue;
+        const QString copy = QDir(folder).filePath(name);
+        QString copyError;
+        if (WriteFileAtomically(copy, {bytes}, &copyError))
+            return copy;
+        qCWarning(lcApp) << "The earlier panel configuration could not be kept:" << copyError;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +153,8 @@
 
 // Turns the open panel into the larger model in a fixed order: save, keep a copy of the file,
 // convert, check the file, then change the project. A failure puts back what was already changed
-// and returns false. On success the tree node is selected anew.
+// and returns false; when the panel's file cannot be put back, its earlier configuration goes into
+// a copy that the error box names. On success the tree node is selected anew.
 bool TFormZelcor::Do_PanelTypeMigration(TPanelType ftPanelType)
 {
     if (fModel->CurrentAuthority() != TAuthority::Administrator) {
@@ -199,16 +232,28 @@
         if (projectChanged)
             project->TakeBack(projectBefore);
         QString restoreError;
-        // "before" is filled by now, since fileChanged is set only after the file was read. A
-        // failed restore is logged, and the box below still shows the first error.
-        if (fileChanged && !WriteFileAtomically(file, {before}, &restoreError))
+        // The lines of the box below; the error that stopped the migration always comes first.
+        QStringList told{error};
+        // "before" is filled by now, since fileChanged is set only after the file was read.
+        if (fileChanged && !WriteFileAtomically(file, {before}, &restoreError)) {
             qCWarning(lcApp) << "The panel file could not be put back:" << restoreError;
+            // A file the conversion never replaced still holds the saved configuration: nothing is
+            // lost then, and the first error says enough.
+            if (!HoldsExactly(file, before)) {
+                told << FillTexts("The panel file could not be put back: %s", {file});
+                const QString copy = KeepRescueCopy(file, before);
+                if (copy.isEmpty())
+                    told << Tr("Its configuration from before the migration could not be kept.");
+                else
+                    told << FillTexts("Its configuration from before the migration is kept in: %s", {copy});
+            }
+        }
         if (fileChanged) {
-            // The panel on show comes back from its restored file.
+            // The panel on show comes back from its file as it is now, restored where possible.
             fModel->FreeAllPanels();
             DisplayPanel(ftPanelType);
         }
-        fDialogs.ShowMessage(TDialogKind::Error, error);
+        fDialogs.ShowMessage(TDialogKind::Error, told.join(QLatin1Char('\n')));
         return false;
     }
 
